The pipeline tests should check the event accounting properly. A pipeline promises that events entered equal events completed, plus events ended by each plugin, plus those still on their way. The table of result rules compares only which plugins ran, so an event counted in the wrong place goes unnoticed. The counter checks we do have read process-wide totals, so running the tests twice in one process makes them fail. Please check the counts for each result rule, for events ending on different loops, and for steps that are held, resumed or dropped, including by the last plugin. The checks must survive repeated runs.

The pipeline keeps counters so that somebody can later say where an event went: it entered, and then it completed, was ended by a named plugin, or is still in flight. That balance is only useful if it holds for every outcome. The tests exercise the outcomes quite well, but they look at the counters in very few of them, so most of the accounting could be wrong without a failure.

`ResultRulesAndListeners` shows the gap best. For each combination of results it runs one event and compares `local.Names()` with `c.want`. That proves which plugins and listeners were called, and nothing more. In the case "middle stops", the names are "first" and "middle" whether the pipeline counts the event as ended by "middle", as completed, or not at all. All three pass today.

There is a second weakness in how the counters are read. `PipelineStat` returns the plain value from `EventStats`, and those counters live for the whole process, with pipelines of one name sharing them. A test that expects an exact number therefore depends on nobody having used that pipeline name earlier in the same process, including an earlier run of the same test.

The held-step test makes this concrete. It sends four events through "held" and expects 4 entered, 1 completed and 3 ended by "holder". On the first run the plain values are exactly that. On a second run in the same process they are 8, 2 and 6, and the three checks fail although the pipeline did nothing wrong. Adding more exact counts on top of that reading would only spread the problem.

So I fix the reading first. The fixture takes a snapshot of all stages in a member called `before`, and `PipelineStat` becomes a fixture method that subtracts the value recorded there. The test framework builds a new fixture object for every run of a test, so the baseline is fresh each time. With the numbers above, the second run starts from 4, 1 and 3, reads 8, 2 and 6, and gets gains of 4, 1 and 3 again.

A counter that did not exist when the snapshot was taken needs no special treatment. The loop over `before` finds no entry for it, nothing is subtracted, and the plain value is the gain. This is the normal case for the first run. I considered giving each test a unique generated pipeline name instead, but that would fill the process-wide registry with throwaway stages and make failure messages harder to read. Keeping the method's name and parameters also means that calls to `PipelineStat` made from a test of this fixture still compile as they are.

On top of that I want one check that states a whole account: how many events entered, how many completed, and how many each listed plugin ended. `ExpectAccount` does this and puts the pipeline name, and the plugin name where there is one, into the failure message. Writing the counts together matters, because an event counted twice or in the wrong column shows up next to the number it should have raised. It takes the ended counts as a map, which is why `<map>` is needed.

In the rules table I do not need another column. The last name in `c.want` already says where the event's road ends: if it is "listener" the event completed, otherwise the plugin of that name ended it. For "last stops" the road ends at "listener", so I expect 1 completed and 0 ended by all three plugins. For "last fails" it ends at "last", so I expect 0 completed and 1 ended by "last". The cases also need separate pipeline names, because they all run within one test and would otherwise share the same baseline, so each name is built from `c.name`.

The table sends one event at a time through plugins without loops. I also want a mixture of outcomes that crosses threads, because there the counters are raised from more than one loop. A small `DecidingPlugin` picks its result from the event number. In the pipeline "roads", "sieve" runs on `loopA` and fails multiples of 3, "stopper" runs on `loopB` and stops multiples of 5, and "tail" has no loop of its own.

With the numbers 1 to 30 the expected account can be worked out by hand. "sieve" ends 10 events. "stopper" ends 5, 10, 20 and 25, because 15 and 30 are also multiples of 3 and never reach it. The other 16 complete, and 10 plus 4 plus 16 is 30. The 16 completed events leave 32 entries in the log, one from "tail" and one from the listener for each. I check that size as well, so that a completed count is tied to a listener having really been told.

Timing needs some care in that test. Waiting for 32 log entries is not enough, because events that end early leave nothing in the log and a last one might still be queued. So after the wait I drain `loopA` and then `loopB`. The order matters: once `loopA` is drained, everything it passes on is already queued for `loopB`, and draining `loopB` then covers the rest of the road.

Held steps deserve the same treatment. In the existing test I add the account while all four steps are still held: 4 entered, 0 completed and 0 ended by "holder". That is the "still on their way" part of the balance, and a pipeline that counted an event as soon as its plugin returned would fail there. The three separate checks at the end become one account, which keeps their numbers and additionally expects that "after" ended nothing.

The remaining case is a step held by the last plugin, where `RET_STOP` has a different meaning because there is no further plugin to skip. In "held_last" the events 1 to 4 are held, and then I resume 1 with `RET_CONTINUE`, 2 with `RET_STOP` and 3 with `RET_FAIL`. That gives 2 completed and 1 ended by "holder". Clearing the vector drops the step of event 4, and the ended count goes to 2 while completed stays at 2. The vector also contains the three resumed steps at that moment, so the same check shows that an already resumed step is not counted again when it is destroyed.

No plugin or listener in that test has a loop, so everything happens on the test's own thread and no waiting is needed. The log then holds 10 entries: "first" and "holder" for each of four events, followed by the listener for events 1 and 2 in that order. I leave out the account of an empty chain, because whether such an event counts as entered is not something I can state with certainty from the pipeline's description, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/event_dispatcher.h"
 #include "core/pipeline.h"
@@ -48,6 +49,33 @@
         plugin->SetLooper(loop);
         return plugin;
     }
+    // What the counter gained since this test began: counters live for the whole process, and
+    // pipelines of one name share them.
+    uint64_t PipelineStat(const std::string &pipeline, const std::string &counter) const
+    {
+        const auto kind = EventStats::Kind::PIPELINE;
+        uint64_t gained = EventStats::GetInstance().Get(kind, pipeline, counter);
+        for (const auto &stage : before) {
+            if (stage.kind == kind && stage.name == pipeline) {
+                for (const auto &[name, value] : stage.counters) {
+                    gained -= name == counter ? value : 0;
+                }
+            }
+        }
+        return gained;
+    }
+    // Checks how many events entered the pipeline, went all the way and ended at each plugin.
+    void ExpectAccount(const std::string &pipeline, uint64_t entered, uint64_t completed,
+                       const std::map<std::string, uint64_t> &endedBy) const
+    {
+        EXPECT_EQ(PipelineStat(pipeline, kStatEntered), entered) << pipeline;
+        EXPECT_EQ(PipelineStat(pipeline, kStatCompleted), completed) << pipeline;
+        for (const auto &[plugin, ended] : endedBy) {
+            EXPECT_EQ(PipelineStat(pipeline, kStatEndedPrefix + plugin), ended)
+                << pipeline << ", " << plugin;
+        }
+    }
+    const std::vector<EventStats::Stage> before = EventStats::GetInstance().Snapshot();
     VisitLog log;
     sp<EventLoop> loopA;
     sp<EventLoop> loopB;
@@ -168,13 +196,59 @@
         sp<Plugin> first(new RecordingPlugin("first", local));
         sp<Plugin> middle(new RecordingPlugin("middle", local, c.middle));
         sp<Plugin> last(new RecordingPlugin("last", local, c.last));
-        sp<Pipeline> pipeline(new Pipeline("p", {first, middle, last}));
+        // A name of its own for each case, so that the cases do not share counters.
+        const std::string name = std::string("rules, ") + c.name;
+        sp<Pipeline> pipeline(new Pipeline(name, {first, middle, last}));
         sp<Plugin> listener(new RecordingPlugin("listener", local));
         pipeline->RegisterPluginListener(listener);
         pipeline->RegisterPluginListener(listener);  // once only
         pipeline->ProcessPipeline(MakeEvent(2), 0);
         EXPECT_EQ(local.Names(), c.want) << c.name;
-    }
+        // The event is counted where its road ended: completed once the listener was told,
+        // else ended by the plugin that ran last.
+        const std::string &end = c.want.back();
+        ExpectAccount(name, 1, end == "listener" ? 1 : 0,
+                      {{"first", 0},
+                       {"middle", end == "middle" ? 1 : 0},
+                       {"last", end == "last" ? 1 : 0}});
+    }
+}
+
+// Answers each event with the result that the test picks for its number.
+class DecidingPlugin : public Plugin {
+  public:
+    DecidingPlugin(const std::string &name, std::function<EVENT_RET(uint32_t)> decide)
+        : decide(std::move(decide))
+    {
+        SetName(name);
+    }
+    EVENT_RET OnEvent(sp<Event> &event) override { return decide(event->eventId); }
+
+  private:
+    std::function<EVENT_RET(uint32_t)> decide;
+};
+
+TEST_F(PipelineTest, EventsEndingOnDifferentLoopsAreEachCountedOnce)
+{
+    sp<Plugin> sieve(new DecidingPlugin(
+        "sieve", [](uint32_t id) { return id % 3 == 0 ? RET_FAIL : RET_CONTINUE; }));
+    sieve->SetLooper(loopA);
+    sp<Plugin> stopper(new DecidingPlugin(
+        "stopper", [](uint32_t id) { return id % 5 == 0 ? RET_STOP : RET_CONTINUE; }));
+    stopper->SetLooper(loopB);
+    sp<Pipeline> pipeline(new Pipeline("roads", {sieve, stopper, Make("tail", nullptr)}));
+    pipeline->RegisterPluginListener(Make("listener", nullptr));
+    for (uint32_t id = 1; id <= 30; id++) {
+        pipeline->ProcessPipeline(MakeEvent(id), 0);
+    }
+    // 16 events reach the tail and the listener; those that end earlier leave no visit, so
+    // both loops are drained in the order of the chain.
+    ASSERT_TRUE(log.WaitFor(32));
+    vantrix_test::Drain(loopA);
+    vantrix_test::Drain(loopB);
+    EXPECT_EQ(log.Visits().size(), 32u);
+    // The stopper ends 5, 10, 20 and 25; 15 and 30 never get past the sieve.
+    ExpectAccount("roads", 30, 16, {{"sieve", 10}, {"stopper", 4}, {"tail", 0}});
 }
 
 // Takes over every step it runs and keeps it for the test.
@@ -203,9 +277,31 @@
     std::vector<std::pair<sp<Event>, PipelineStep>> held;
 };
 
-uint64_t PipelineStat(const std::string &pipeline, const std::string &counter)
-{
-    return EventStats::GetInstance().Get(EventStats::Kind::PIPELINE, pipeline, counter);
+// After the last plugin RET_STOP tells the listeners just as RET_CONTINUE does; a failed or
+// dropped step tells nobody.
+TEST_F(PipelineTest, AStepHeldByTheLastPluginFollowsTheRulesOfTheLastPlace)
+{
+    sp<HoldingPlugin> holder(new HoldingPlugin("holder", log));
+    sp<Pipeline> pipeline(new Pipeline("held_last", {Make("first", nullptr), holder}));
+    pipeline->RegisterPluginListener(Make("listener", nullptr));
+    for (uint32_t id = 1; id <= 4; id++) {
+        pipeline->ProcessPipeline(MakeEvent(id), 0);
+    }
+    auto held = holder->Take();
+    ASSERT_EQ(held.size(), 4u);
+    ExpectAccount("held_last", 4, 0, {{"first", 0}, {"holder", 0}});
+    held[0].second.Resume(held[0].first, RET_CONTINUE);
+    held[1].second.Resume(held[1].first, RET_STOP);
+    held[2].second.Resume(held[2].first, RET_FAIL);
+    ExpectAccount("held_last", 4, 2, {{"first", 0}, {"holder", 1}});
+    held.clear();  // drops the step of event 4; the resumed ones are not counted again
+    ExpectAccount("held_last", 4, 2, {{"first", 0}, {"holder", 2}});
+    auto visits = log.Visits();
+    ASSERT_EQ(visits.size(), 10u);
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(visits[8 + i].plugin, "listener");
+        EXPECT_EQ(visits[8 + i].eventId, i + 1);
+    }
 }
 
 TEST_F(PipelineTest, AHeldStepMovesOnOnlyWhenItsPluginResumesIt)
@@ -226,6 +322,8 @@
     for (const auto &step : held) {
         EXPECT_TRUE(step.second.IsHeld());
     }
+    // Held events are still on their way: neither completed nor ended.
+    ExpectAccount("held", 4, 0, {{"holder", 0}, {"after", 0}});
     // Resumed from this thread: 2 goes on, 1 fails, 3 stops before the last plugin, and 4 is
     // dropped without being resumed.
     held[1].second.Resume(held[1].first, RET_CONTINUE);
@@ -241,9 +339,7 @@
     EXPECT_EQ(visits[5].plugin, "listener");
     vantrix_test::Drain(loopB);
     EXPECT_EQ(log.Visits().size(), 6u);
-    EXPECT_EQ(PipelineStat("held", kStatEntered), 4u);
-    EXPECT_EQ(PipelineStat("held", kStatCompleted), 1u);
-    EXPECT_EQ(PipelineStat("held", std::string(kStatEndedPrefix) + "holder"), 3u);
+    ExpectAccount("held", 4, 1, {{"holder", 3}, {"after", 0}});
 }
 
 // A held step may be resumed from any thread; the plugin after it still runs on its own loop,
